The tests of the text lines screen leave gaps where the three lines could be mixed up. The first line is never given new text, the second and third are never checked above the entry field when chosen, and the third line's text is not checked when the screen first appears. After a refused digit, nothing confirms that the record and the drawn lines are untouched. We want each line chosen and changed in turn, with the other two confirmed unchanged both in the record and on screen. Existing expectations must all stay in force.

The weak spot is that the three lines are not treated alike. In the test of a changed line, the third line gets "New, third", the second gets 78 letters z, and the first only gets Enter on an empty field. So line 1 is checked for keeping its text, but never for taking a new one. A screen that stored or redrew a change to line 1 in the wrong place would pass.

The same test has a smaller hole in what it looks at afterwards. It reads row 12 and row 9, and the colour of row 12, but not row 6, where the first line stands. The record is checked for all three lines, so a stray redraw over row 6 would go unnoticed. The layout test has the matching hole at the start: it compares rows 6 and 9 with the sample text, while the text on row 12 is not compared.

The test of refused digits checks two beeps, a blank digit field and cursor column 51. It does not check the cursor row, the two bracketed lines on rows 19 and 20, or the text lines themselves. A refused 4 or 9 should leave all of these as they were, and an out-of-range number is exactly the input that could reach a wrong array element, so this is worth pinning down.

The underlying cause is that a full check is long to write. Each test spells out the rows it cares about, and the natural result is that each one picks a subset. I therefore put two checks into `TextLinesRig`. `expectLines` takes the whole expected set, compares it with `textLines` in the record, and then compares each line's row and colour. `expectNumberAwaited` covers the blank digit field, the blank rows 19 and 20, and the cursor at row 15, column 51.

An alternative is to append more assertions to the existing sequence of edits in one rig. I prefer a fresh rig for every line, because in a sequence a later edit can hide an earlier mistake: if changing line 3 damaged line 2, the following change of line 2 would cover it up. With a rig per line, the two lines that were not chosen are compared with untouched sample text.

For that comparison the sample text has to be available outside the constructor, so it becomes the constant `SAMPLE_LINES`, still with its filler at element 0. Its type is taken from `SettingsRecord::textLines`, which keeps the test in step with the record. A test copies the constant, replaces one element and passes the copy to `expectLines`, so that the expectation itself says that one line changes and the others do not.

Take the keys "1", Enter, 78 letters z, Enter. At present no test types this; the nearest is "1" with two Enters, which expects "First line" to survive. In the new loop, the first pass expects element 1 to be the 78 letters and row 6 to be those letters plus two blanks. It also expects row 9 to hold the 78 letters m and row 12 to hold "Third" followed by 75 blanks. A screen that wrote the new text to line 2 would fail on the record, and on rows 6 and 9 if it also drew it there.

For choosing a line, take "2" and Enter. The new test expects row 19 to be an opening bracket, 78 letters m and a closing bracket, which is the tightest case because no blank is left between the brackets. For "3" it expects "Third" and 73 blanks between them. The field on row 20 must still be empty, and the cursor must wait in column 2. That column agrees with the existing expectation of column 4 once two characters have been typed.

I use 78 letters as the new text for every line because the present test already types that many into line 2 and expects them to be accepted. It is also at least as long as each sample, so the loop is about which line is changed, and makes no assumption about how the remains of a longer old text are cleared. While a line is merely chosen I do not compare the three upper rows, since nothing in these tests says how they must look at that moment.

No existing check may be lost when the long list at the end of the changed-line test gives way to the two shared checks. The record values for all three lines, rows 12 and 9, and the colour of row 12 are all covered by `expectLines`. Rows 19 and 20, the digit field and both cursor coordinates are covered by `expectNumberAwaited`. Row 6 and the colours of rows 6 and 9 come on top. In the layout test I keep the literal row numbers and only add row 12, so that the row formula in `expectLines` is backed by plain values elsewhere.

Shared checks have one drawback: a failure is reported at a line inside the rig, which does not tell which pass of a loop was running. Both loops therefore set `SCOPED_TRACE` with the line number. The introductory comment should also mention that each line is chosen and changed, since that is now part of what these tests promise. Everything stays within the test code, and the screen itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the text lines screen with scripted keys and checks the drawn rows, colours and cursor, and
  * the record after editing. The three sample lines include one of the full 78 characters, so that
  * both the display and the blanking are tried at full width. No file is involved: the rig sets the
- * lines directly in the program state.
+ * lines directly in the program state. Each of the three is both chosen and changed.
  */
 #include "setup/text_lines_screen.h"
 
@@ -15,10 +15,31 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+using TextLines = decltype(SettingsRecord::textLines);
+
+// Element 0 is a filler, because the screen counts its lines from 1.
+const TextLines SAMPLE_LINES = {"", "First line", std::string(78, 'm'), "Third"};
+
 struct TextLinesRig : TestRig {
-  TextLinesRig() {
-    // Element 0 is a filler, because the screen counts its lines from 1.
-    program.state.settings.textLines = {"", "First line", std::string(78, 'm'), "Third"};
+  TextLinesRig() { program.state.settings.textLines = SAMPLE_LINES; }
+
+  // The record holds these lines, and each is drawn on its own row in its colour.
+  void expectLines(const TextLines& expected) {
+    EXPECT_EQ(program.state.settings.textLines, expected);
+    for (int line = 1; line <= 3; ++line) {
+      const std::string& shown = expected[static_cast<size_t>(line)];
+      EXPECT_EQ(row(3 * line + 3), shown + blanks(80 - shown.size()));
+      EXPECT_EQ(colourAt(3 * line + 3, 1), 11);
+    }
+  }
+
+  // The screen waits for a line number, with the digit field and both bracketed lines blank.
+  void expectNumberAwaited() {
+    EXPECT_EQ(text(15, 50, 3), "[ ]");
+    EXPECT_EQ(row(19), "[" + blanks(78) + "]");
+    EXPECT_EQ(row(20), "[" + blanks(78) + "]");
+    EXPECT_EQ(screen().cursorRow, 15);
+    EXPECT_EQ(screen().cursorColumn, 51);
   }
 };
 
@@ -34,6 +55,7 @@
   }
   EXPECT_EQ(rig.row(6), "First line" + blanks(70));
   EXPECT_EQ(rig.row(9), std::string(78, 'm') + "  ");
+  EXPECT_EQ(rig.row(12), "Third" + blanks(75));
   // The prompt is 45 characters long; four blanks then bring the bracket to column 50 and the
   // digit field to column 51.
   EXPECT_EQ(rig.row(15), "To change a line, enter a number from 1 to 3.    [ ]" + blanks(28));
@@ -61,8 +83,8 @@
   rig.type("4\r9\r");
   rig.run(ScreenId::TextLines);
   EXPECT_EQ(rig.beeps(), 2);
-  EXPECT_EQ(rig.text(15, 50, 3), "[ ]");
-  EXPECT_EQ(rig.screen().cursorColumn, 51);
+  rig.expectNumberAwaited();
+  rig.expectLines(SAMPLE_LINES);
 }
 
 TEST(TextLinesScreen, ShowsTheChosenLineAboveTheField) {
@@ -79,6 +101,21 @@
   EXPECT_EQ(rig.screen().cursorColumn, 4);
 }
 
+TEST(TextLinesScreen, EachLineCanBeChosen) {
+  for (size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    TextLinesRig rig;
+    rig.type(std::to_string(line) + "\r");
+    rig.run(ScreenId::TextLines);
+    const std::string& chosen = SAMPLE_LINES[line];
+    EXPECT_EQ(rig.row(19), "[" + chosen + blanks(78 - chosen.size()) + "]");
+    EXPECT_EQ(rig.row(20), "[" + blanks(78) + "]");
+    // Nothing is typed yet, so the cursor waits just after the bracket.
+    EXPECT_EQ(rig.screen().cursorRow, 20);
+    EXPECT_EQ(rig.screen().cursorColumn, 2);
+  }
+}
+
 TEST(TextLinesScreen, AChangedLineIsRedrawnAndTheFieldLinesCleaned) {
   TextLinesRig rig;
   rig.type("3\rNew, third\r");
@@ -86,17 +123,23 @@
   // Enter on the empty field must keep "First line", not clear it.
   rig.type("1\r\r");
   rig.run(ScreenId::TextLines);
-  EXPECT_EQ(rig.program.state.settings.textLines[3], "New, third");
-  EXPECT_EQ(rig.program.state.settings.textLines[2], std::string(78, 'z'));
-  EXPECT_EQ(rig.program.state.settings.textLines[1], "First line");
-  EXPECT_EQ(rig.row(12), "New, third" + blanks(70));
-  EXPECT_EQ(rig.colourAt(12, 1), 11);
-  EXPECT_EQ(rig.row(9), std::string(78, 'z') + "  ");
-  EXPECT_EQ(rig.row(19), "[" + blanks(78) + "]");
-  EXPECT_EQ(rig.row(20), "[" + blanks(78) + "]");
-  EXPECT_EQ(rig.text(15, 50, 3), "[ ]");
-  EXPECT_EQ(rig.screen().cursorRow, 15);
-  EXPECT_EQ(rig.screen().cursorColumn, 51);
+  rig.expectLines({"", "First line", std::string(78, 'z'), "New, third"});
+  rig.expectNumberAwaited();
+}
+
+TEST(TextLinesScreen, AChangeTouchesOnlyTheChosenLine) {
+  const std::string typed(78, 'z');
+  // A rig for each line, so that a later change cannot hide what an earlier one spoiled.
+  for (size_t line = 1; line <= 3; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    TextLinesRig rig;
+    rig.type(std::to_string(line) + "\r" + typed + "\r");
+    rig.run(ScreenId::TextLines);
+    TextLines expected = SAMPLE_LINES;
+    expected[line] = typed;
+    rig.expectLines(expected);
+    rig.expectNumberAwaited();
+  }
 }
 
 }  // namespace
